Stopping a favourites load takes effect too late. The stop flag is only looked at between the entries of a folder that has already been listed in full, and reading the saved orders ignores it, so a stopped load can keep the worker thread busy with disk and settings reads. A stop should also take effect while a folder is being listed and before each folder's saved order is read. Once noticed, it should hold for the rest of that load, even if the flag is cleared. A stopped load should still return a sorted partial list, where folders not reached keep found order. Loads that are not stopped must give the same results as today.

BuildFavoritesList takes a `stop` flag, but it hands that flag to ScanFavoritesFolder and to nothing else. Inside the scan, ScanInto loads the flag in a single place, at the top of the loop over the entries it has already collected. A load has two other stretches that can take long, and neither of them looks at the flag.

The first is the listing itself. The `directory_iterator` loop pushes every entry into `entries` before anything is checked, and the sort by filename follows. If the flag is set at the tenth name of a folder with 5000 names, the present code still walks the other 4990, sorts all of them, and then returns at the first entry of the next loop. On a slow or remote file system that walk is most of the cost.

The second is the saved order. When `sort_favorites` is 0, ApplySavedOrder calls `read_order` once for each folder that has records, and it has no way to learn that the load was stopped. Each call is probably a read from the settings store. So a scan that was cut short halfway is still followed by one read for every folder it managed to find.

There is also a subtler weakness in how the scan stops. ScanInto recurses, and a stop in a subfolder only returns from that one call; the parent goes on with its loop and loads the flag again. This works as long as the flag stays set. If its owner clears it, for instance to reuse it for another load, the parent sees false and carries on with the next entry.

Take a top level that holds a folder "News" and a file "b.url", with the flag set while "News" is half read and cleared just after the inner call returns. The present lines give some of the "News" records followed by the record for "b", which is a list with a hole in it that looks like a finished one. What I want is the records found before the stop and nothing after them.

Both points lead to the same design: the decision to stop should belong to the load, not to each place that happens to look at the flag. I introduce a small class, LoadStop, that wraps the pointer and remembers the first time it sees the flag set. Its Requested method returns that remembered answer from then on. A null pointer means a load that runs to its end, which matches the meaning of a null `stop` today.

The simpler alternative is to repeat the existing test, `stop != nullptr && stop->load(...)`, at the new places. That would shorten the wait, but it would keep the hole described above, and it would let the scan and the saved-order stage disagree on whether the load was stopped. Returning a bool from ScanInto would fix the recursion only, and the answer would still have to be carried over to the second stage by hand.

The public signatures have to stay, because ScanFavoritesFolder and BuildFavoritesList are called from other files and from tests with their present parameters. ApplySavedOrder has no `stop` parameter, and I do not want to give it one for the sake of a single internal caller. So the work moves into two helpers in the unnamed namespace, ScanRoot and ApplyOrderUntilStopped, which both take a LoadStop by reference. The public functions become thin wrappers, and BuildFavoritesList creates one LoadStop and passes it to both helpers.

In the listing loop a stop returns from ScanInto straight away. Nothing of that folder has been read at that point, so leaving it out as a whole loses no record that was already found. ScanRoot also asks before it calls `is_directory`, so a load that is stopped before it begins does not touch the disk and returns an empty list, as it does now.

For the saved orders I check before each folder and not within one. A folder whose titles were only partly matched would mix saved positions with kUnknownOrder, and the result would be neither the saved order nor the found order. With the check before `read_order`, a folder gets either its whole saved order or none of it. Folders that are not reached keep their present order values, and since SortByFolderAndOrder is described as stable, their favourites stay as the scan found them.

That choice makes the work inside one folder a step that cannot be interrupted, so it should be short. Today every entry of the value is compared with every member of the folder, so 2000 entries against 2000 members mean four million title comparisons. I collect the entries into a map from title to order and look each member up once. `insert_or_assign` lets a later entry replace an earlier one, and every member with an equal title finds the same value. If a value names "a" with order 3 and then with order 7, and the folder holds "a.url" and "a.URL", both records get 7 under the present lines and under the new ones.

As an example of the second stage, take folders "A", "B" and "C" with a few favourites each, `sort_favorites` at 0, and a stop that arrives while the value of "A" is being read. The present code calls `read_order` three times and orders all three folders. The new code finishes "A", sees the stop before "B" and returns after one call, so the records in "B" and "C" keep kUnknownOrder. This is the one difference a caller can notice in a list whose scan was complete, and only after a stop was asked for.

I keep the final sort and FolderStructure running even after a stop. They work in memory on records that are already there, and they keep the result well formed: the folders match the records, and an index still leads to the right address. The loader probably discards a stopped list anyway, but it should not have to do so for safety. The comment at the top of the file gains a few lines on where a stop is noticed, because that is now a property of the whole load.

The saved-order stage is the easy part to test without threads. A reader that sets the flag on its first call, passed to BuildFavoritesList together with that same flag, should be called exactly once for a tree with several folders, and the folders after the first should come back in found order. A second case should set the flag before the load and expect no records and no calls to the reader. A third should name one title twice in a value and expect the later order, so that the lookup keeps the meaning of the old nested loops. Stopping in the middle of a listing needs a second thread and is hard to pin down reliably, so I would leave that to review.

@@ -5,6 +5,9 @@
  * through the caller's reader and sorts by that. It also derives the folders to create from the
  * records. Each record's final index is its command id minus kFirstCommand, which
  * AddressForCommand relies on, so the order must be settled before ids are handed out.
+ *
+ * A stop request is noticed while a folder is listed, before each of its entries, and before each
+ * folder's saved order is read. What a stopped load holds by then is still sorted and returned.
  */
 #include "app/favorites/favorites_list.h"
 
@@ -22,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stop request as one load sees it. Once seen it stays seen, even if the flag is cleared again,
+// so a stopped load never carries on further along with a gap behind it.
+class LoadStop {
+ public:
+  // A null `flag` means a load that runs to its end.
+  explicit LoadStop(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool Requested() {
+    if (!seen_ && flag_ != nullptr) seen_ = flag_->load(std::memory_order_relaxed);
+    return seen_;
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  bool seen_ = false;
+};
 
 // Lowers a copy of the extension, so "Tom & Jerry.URL" also counts. A name without a dot has an
 // empty extension and fails.
@@ -35,8 +55,8 @@
 // Appends the records for `dir`. `relative` is the slash-separated path from the scan root, "" at
 // the top. Because each folder is sorted and then recursed into in place, a subfolder's favourites
 // land where its name falls.
-void ScanInto(const fs::path& dir, const std::string& relative, int depth,
-              const std::atomic<bool>* stop, std::vector<FavoriteRecord>& out) {
+void ScanInto(const fs::path& dir, const std::string& relative, int depth, LoadStop& stop,
+              std::vector<FavoriteRecord>& out) {
   // Deep enough for any real tree; a bound keeps odd file systems finite.
   constexpr int kMaxDepth = 64;
   // Depth is 0 at the root.
@@ -46,6 +66,8 @@
   // An error opening or advancing the listing ends it; the entries collected so far are still
   // used.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Nothing of this folder has been read yet, so a stop here leaves it out as a whole.
+    if (stop.Requested()) return;
     entries.push_back(*it);
   }
   // Directory iteration order is unspecified. Comparing filename strings gives byte order,
@@ -55,8 +77,9 @@
               return a.path().filename().string() < b.path().filename().string();
             });
   for (const fs::directory_entry& entry : entries) {
-    // Checked once per entry, so a stop returns the partial result at once.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+    // Checked once per entry. The calls further up share this LoadStop, so they return as well and
+    // the partial result is handed back at once.
+    if (stop.Requested()) return;
     const std::string name = entry.path().filename().string();
     // Links to folders are not entered, which rules out loops. They then fail the regular-file
     // check below, whereas a link to a .url file passes it and is read.
@@ -78,6 +101,41 @@
   }
 }
 
+// ScanFavoritesFolder with a LoadStop that later stages of the load can share.
+std::vector<FavoriteRecord> ScanRoot(const fs::path& folder, LoadStop& stop) {
+  std::vector<FavoriteRecord> records;
+  std::error_code ec;
+  // A missing path or a non-folder gives an empty list; the error is ignored.
+  if (stop.Requested() || !fs::is_directory(folder, ec)) return records;
+  ScanInto(folder, "", 0, stop, records);
+  return records;
+}
+
+// ApplySavedOrder for a load that can be stopped. The check comes before a folder's value is read,
+// so a folder gets either its whole saved order or none of it.
+void ApplyOrderUntilStopped(std::vector<FavoriteRecord>& records, const OrderReader& read_order,
+                            int layout_version, LoadStop& stop) {
+  if (!read_order) return;
+  // Pointers into `records` stay valid because the vector is not resized here. Grouping means each
+  // folder's value is read once.
+  std::map<std::string, std::vector<FavoriteRecord*>> by_folder;
+  for (FavoriteRecord& record : records) by_folder[record.folder].push_back(&record);
+  for (auto& [folder, members] : by_folder) {
+    if (stop.Requested()) return;
+    const std::vector<uint8_t> value = read_order(folder);
+    // A title named twice takes the later entry's order, and records with equal titles all
+    // receive it.
+    std::map<std::string, int32_t> orders;
+    for (MenuOrderEntry& entry : ParseMenuOrder(value, layout_version)) {
+      orders.insert_or_assign(std::move(entry.title), entry.order);
+    }
+    for (FavoriteRecord* record : members) {
+      const auto found = orders.find(record->title);
+      if (found != orders.end()) record->order = found->second;
+    }
+  }
+}
+
 }  // namespace
 
 fs::path DefaultFavoritesFolder() {
@@ -98,12 +156,8 @@
 
 std::vector<FavoriteRecord> ScanFavoritesFolder(const fs::path& folder,
                                                 const std::atomic<bool>* stop) {
-  std::vector<FavoriteRecord> records;
-  std::error_code ec;
-  // A missing path or a non-folder gives an empty list; the error is ignored.
-  if (!fs::is_directory(folder, ec)) return records;
-  ScanInto(folder, "", 0, stop, records);
-  return records;
+  LoadStop load_stop(stop);
+  return ScanRoot(folder, load_stop);
 }
 
 void SortByFolderAndTitle(std::vector<FavoriteRecord>& records) {
@@ -137,34 +191,25 @@
 
 void ApplySavedOrder(std::vector<FavoriteRecord>& records, const OrderReader& read_order,
                      int layout_version) {
-  if (!read_order) return;
-  // Pointers into `records` stay valid because the vector is not resized here. Grouping means each
-  // folder's value is read once.
-  std::map<std::string, std::vector<FavoriteRecord*>> by_folder;
-  for (FavoriteRecord& record : records) by_folder[record.folder].push_back(&record);
-  for (auto& [folder, members] : by_folder) {
-    const std::vector<uint8_t> value = read_order(folder);
-    // Every entry is matched against every member. A title named twice takes the later entry's
-    // order, and records with equal titles all receive it.
-    for (const MenuOrderEntry& entry : ParseMenuOrder(value, layout_version)) {
-      for (FavoriteRecord* record : members) {
-        if (record->title == entry.title) record->order = entry.order;
-      }
-    }
-  }
+  LoadStop run_to_end(nullptr);
+  ApplyOrderUntilStopped(records, read_order, layout_version, run_to_end);
 }
 
 FavoritesList BuildFavoritesList(const fs::path& folder, uint32_t sort_favorites,
                                  const OrderReader& read_order, int layout_version,
                                  const std::atomic<bool>* stop) {
   FavoritesList list;
-  list.records = ScanFavoritesFolder(folder, stop);
+  // Shared by both stages, so a scan that was cut short is not followed by reading saved orders.
+  LoadStop load_stop(stop);
+  list.records = ScanRoot(folder, load_stop);
   // Sorting before FolderStructure makes the folder list follow the sorted order; in the
   // saved-order case it follows the found order.
   if (sort_favorites == 1) SortByFolderAndTitle(list.records);
   list.folders = FolderStructure(list.records);
   if (sort_favorites == 0) {
-    ApplySavedOrder(list.records, read_order, layout_version);
+    // Folders not reached before a stop keep kUnknownOrder throughout, and the stable sort then
+    // leaves their favourites in found order.
+    ApplyOrderUntilStopped(list.records, read_order, layout_version, load_stop);
     SortByFolderAndOrder(list.records);
   }
   return list;
